The tests for where samples and previews are written rely on a stand-in that says which folder may be written, and it misjudges two cases. When no folder is meant to be writable, it still calls an empty name writable. It also treats a folder spelled with a slash at its end as a different folder. A case can therefore pass without testing what it states. The stand-in should agree with the real writability check on these points. The sample and preview tests should also show that a neighbouring writable folder does not change where things go.

The `environment` helper builds the `FolderEnvironment` that the sample and preview tests hand to `sampleFolders` and `previewHome`. Its predicate is a plain string comparison, `folder == writable`. The comment above it admits the consequence: the tests have to spell a folder exactly as the code asks for it, without a trailing slash. That is a restriction on the tests that the real question, whether a folder can be written, does not have.

The first fault is in the case that should be simplest. Several tests pass an empty `writable` to say that nothing can be written, as in `environment("", "")`. Under the present comparison, asking that environment about an empty folder name compares an empty string with an empty string and answers true. So the environment that is meant to refuse everything accepts one name, and it is the name that a mistake with a missing user folder would most probably produce.

The second fault is the slash. Take `environment("/home/u/q/", "/opt/q/sample/")` and ask it about `/opt/q/sample`. Today the two strings differ, so the answer is false, although both name the same folder. With the new helper, both sides lose the slash at their end before they are compared, and the answer is true. For the empty name the answer goes the other way, from true to false, because an empty `folder` is refused before any comparison.

The slash matters most for cases that expect a refusal. If I write a test saying that only `/opt/q/` is writable, and the code wrongly asks about `/opt/q`, the present predicate says no and the test passes for the wrong reason. Folder names in these tests often end in a slash, because the user's folder is written that way, so this is an easy trap to fall into. I want the stated folder to be writable under either spelling before I add cases that depend on refusals.

I considered keeping the exact comparison and just correcting the spelling in each test. That leaves the trap for the next case someone writes, and it does nothing about the empty name. I also considered recording which folders the code asks about and checking that list. That would tie the tests to the number and order of the questions, which the header does not promise. Comparing results for the same application folder under different writable folders tests the promise itself.

The slash removal goes into a small static helper, `withoutSlash`, which stops while one character is left. The root folder therefore stays `/` and does not collapse into an empty name. An empty `writable` needs no branch of its own: a non-empty `folder` never becomes empty in `withoutSlash`, so it can never equal an empty `writable`.

With the stand-in corrected, the sample tests can say more. The header promises that the application's "sample" folder is used alone when that folder is writable, and that otherwise the user's folder takes new samples. The present writable case shows only the first half for `/opt/q/`. I add the same application folder with four other writable folders: the application folder itself, its `preview`, a folder below `sample`, and the user's `sample`. In each of them both sample folders should be listed and `saveTo` should be `/home/u/q/sample`.

The installed-folder test covers a missing user folder only while the application's sample folder is unwritable. I add the writable side, with and without a user folder, and with both spellings of the sample folder. The result should be the single folder `/usr/share/quillane/sample` each time. The spelling with a slash at its end is a case that the present predicate would get wrong when the user has a folder, since it would send the sample to the user's folder.

The preview tests need the same treatment. When `preview` in the application folder is writable, the result should be the application folder with one slash, whether the application folder is given with a slash or without one, and also when there is no user folder. The existing check that `user` is not created stays after these calls, so it now covers all of them.

For an installed program, I state other folders as writable: the data folder itself, its `sample`, and the user's `preview`. None of them makes the installed `preview` writable, so `previewHome` should still answer `user/`. I also check that the installed picture still holds "picture" while the user's copy keeps "changed". Together these show that the copy goes in one direction only.

The fallback test gets the matching cases. When a regular file named `blocked` stands where the user's folder would go, a writable `sample` next to the installed `preview` does not change the outcome, and the application folder is still returned. The blocking file should keep its bytes afterwards. A look-up that cleared the obstacle to make room for a folder and still returned the application folder would lose something that belongs to the user, and the present checks on the returned path alone would not notice it.

A stand-in that claims to behave like the real check should be held to that claim. I add a test that asks both `environment` and `isWritableFolder` about a folder with and without its slash, a missing path, a regular file and an empty name, and expects the same answers. `WritableMeansAnExistingFolder` gains the slash and the empty name directly. The header describes the function in terms of an existing folder, and an empty name is not one, so false is the right expectation.

One more test uses `isWritableFolder` itself as the predicate on folders in the scratch area. With the data laid out, samples and previews stay in `app`. After the `sample` folder is removed, new samples should go to `user/sample`, because a missing folder cannot be written even though `app` around it can. The header leaves the creation of that folder to the save command, so I also expect that `user` does not exist afterwards.

I avoid changing permission bits to produce an unwritable real folder. A process with root privileges can write there anyway, so such a test would depend on who runs it. A missing folder and a regular file give dependable refusals. Since only test code changes, what the program does stays as it is, and the new expectations follow from the header's description of these functions. The part that most needs checking is that the look-ups ask only about the application's own `sample` and `preview`, which the header's wording strongly suggests.

@@ -29,11 +29,19 @@
     // over, as the next test shows.
     testing::writeBytes(fs::path(folder) / "preview" / "pal.png", "picture");
   }
-  // The environment of a user whose folder is `user`, where only `writable` may be written.
+  // `folder` without the slashes at its end; the root folder keeps its one.
+  static std::string withoutSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  // The environment of a user whose folder is `user`, where only the folder `writable` may be
+  // written, or no folder at all when `writable` is empty.
   static FolderEnvironment environment(const std::string& user, const std::string& writable) {
-    // Only the exact string `writable` passes, so these tests spell the folders the code asks
-    // about, such as /opt/q/sample and root/app/preview, without a trailing slash.
-    return {user, [writable](const std::string& folder) { return folder == writable; }};
+    // Answers as isWritableFolder does: a slash at the end still names the same folder, and an
+    // empty name is no folder, so it is never writable.
+    return {user, [writable](const std::string& folder) {
+              return !folder.empty() && withoutSlash(folder) == withoutSlash(writable);
+            }};
   }
 };
 
@@ -91,6 +99,14 @@
   const SampleFolders folders = sampleFolders("/opt/q/", environment("/home/u/q/", "/opt/q/sample"));
   EXPECT_EQ(folders.listed, std::vector<std::string>{"/opt/q/sample"});
   EXPECT_EQ(folders.saveTo, "/opt/q/sample");
+  // Only the sample folder itself counts: with the folder around it, its neighbour, a folder below
+  // it or the user's own writable instead, new samples go to the user's folder.
+  for (const char* other : {"/opt/q/", "/opt/q/preview", "/opt/q/sample/mine", "/home/u/q/sample"}) {
+    SCOPED_TRACE(other);
+    const SampleFolders moved = sampleFolders("/opt/q/", environment("/home/u/q/", other));
+    EXPECT_EQ(moved.listed, (std::vector<std::string>{"/opt/q/sample", "/home/u/q/sample"}));
+    EXPECT_EQ(moved.saveTo, "/home/u/q/sample");
+  }
 }
 
 TEST_F(ApplicationFolder, AnInstalledSampleFolderSendsNewSamplesToTheUsersFolder) {
@@ -104,6 +120,16 @@
   EXPECT_EQ(alone.listed, std::vector<std::string>{"/usr/share/quillane/sample"});
   // saveTo falls back to the installed folder even though the environment reports it unwritable.
   EXPECT_EQ(alone.saveTo, "/usr/share/quillane/sample");
+  // Once the same folder is writable it is used alone, whether or not the user has a folder and
+  // however the writable folder is spelled.
+  for (const char* user : {"", "/home/u/q/"}) {
+    for (const char* writable : {"/usr/share/quillane/sample", "/usr/share/quillane/sample/"}) {
+      SCOPED_TRACE(std::string(user) + "|" + writable);
+      const SampleFolders opened = sampleFolders("/usr/share/quillane", environment(user, writable));
+      EXPECT_EQ(opened.listed, std::vector<std::string>{"/usr/share/quillane/sample"});
+      EXPECT_EQ(opened.saveTo, "/usr/share/quillane/sample");
+    }
+  }
 }
 
 TEST_F(ApplicationFolder, TheMenuListsTheInstalledSamplesThenTheUsersOwn) {
@@ -162,7 +188,14 @@
   layOutData(root / "app");
   // The environment says root/app/preview can be written, so previews stay in the application
   // folder and the user folder is not even created.
-  EXPECT_EQ(previewHome(root / "app", environment(root / "user/", root / "app/preview")), root / "app/");
+  for (const std::string& writable : {root / "app/preview", root / "app/preview/"}) {
+    SCOPED_TRACE(writable);
+    const auto env = environment(root / "user/", writable);
+    EXPECT_EQ(previewHome(root / "app", env), root / "app/");
+    EXPECT_EQ(previewHome(root / "app/", env), root / "app/");
+    // No user folder is needed for that.
+    EXPECT_EQ(previewHome(root / "app", environment("", writable)), root / "app/");
+  }
   EXPECT_FALSE(fs::exists(root / "user"));
 }
 
@@ -177,6 +210,15 @@
   testing::writeBytes(root / "user/preview/pal.png", "changed");
   EXPECT_EQ(previewHome(root / "share/quillane/", env), root / "user/");
   EXPECT_FILE_HOLDS(root / "user/preview/pal.png", "changed");
+  // Only the installed preview folder itself counts: a writable folder around it or beside it, or
+  // the user's own, leaves the previews in the user's folder.
+  for (const char* other : {"share/quillane/", "share/quillane/sample", "user/preview"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(previewHome(root / "share/quillane/", environment(root / "user", root / other)), root / "user/");
+  }
+  // The picture is copied one way and once: neither file has changed.
+  EXPECT_FILE_HOLDS(root / "share/quillane/preview/pal.png", "picture");
+  EXPECT_FILE_HOLDS(root / "user/preview/pal.png", "changed");
 }
 
 TEST_F(ApplicationFolder, PreviewsFallBackToTheApplicationFolderWhenTheUsersCannotBeMade) {
@@ -187,16 +229,58 @@
   // fallback.
   EXPECT_EQ(previewHome(root / "share/quillane", environment(root / "blocked/q/", "")), root / "share/quillane/");
   EXPECT_EQ(previewHome(root / "share/quillane", environment("", "")), root / "share/quillane/");
+  // A writable sample folder beside the preview folder makes no difference to either.
+  const std::string sample = root / "share/quillane/sample";
+  EXPECT_EQ(previewHome(root / "share/quillane", environment(root / "blocked/q/", sample)), root / "share/quillane/");
+  EXPECT_EQ(previewHome(root / "share/quillane", environment("", sample)), root / "share/quillane/");
+  // The file in the way is the user's and is left as it was.
+  EXPECT_FILE_HOLDS(root / "blocked", "a file where the folder would be");
 }
 
 TEST_F(ApplicationFolder, WritableMeansAnExistingFolder) {
-  // Unlike the environment predicate, this checks the real file system: the scratch folder passes,
-  // while a missing path and a regular file do not.
+  // Unlike the environment predicate, this checks the real file system: the scratch folder passes
+  // with or without a slash at its end, while a missing path, an empty one and a regular file do
+  // not.
   EXPECT_TRUE(isWritableFolder(root.path().string()));
+  EXPECT_TRUE(isWritableFolder(root.str()));
   EXPECT_FALSE(isWritableFolder(root / "missing"));
+  EXPECT_FALSE(isWritableFolder(""));
   testing::writeBytes(root / "file", "x");
   EXPECT_FALSE(isWritableFolder(root / "file"));
 }
 
+TEST_F(ApplicationFolder, TheStatedEnvironmentAnswersAsTheFileSystemDoes) {
+  fs::create_directories(root / "only");
+  testing::writeBytes(root / "file", "x");
+  // However the one writable folder is spelled, the predicate of these tests and the real check
+  // agree on each of these names.
+  for (const std::string& writable : {root / "only", root / "only/"}) {
+    const auto env = environment("", writable);
+    for (const std::string& folder : {root / "only", root / "only/", root / "missing", root / "file", std::string()})
+      EXPECT_EQ(env.writable(folder), isWritableFolder(folder)) << "'" << folder << "' where '" << writable << "' is";
+  }
+  // With no writable folder stated, not even the empty name passes.
+  const auto none = environment("", "");
+  EXPECT_FALSE(none.writable(""));
+  EXPECT_FALSE(none.writable("/"));
+  EXPECT_FALSE(none.writable(root / "only"));
+}
+
+TEST_F(ApplicationFolder, RealFoldersDecideAsTheStatedOnesDo) {
+  layOutData(root / "app");
+  const FolderEnvironment env{root / "user/", isWritableFolder};
+  const SampleFolders inside = sampleFolders(root / "app", env);
+  EXPECT_EQ(inside.listed, std::vector<std::string>{root / "app/sample"});
+  EXPECT_EQ(inside.saveTo, root / "app/sample");
+  EXPECT_EQ(previewHome(root / "app", env), root / "app/");
+  // A missing sample folder cannot be written, whatever the folder around it allows.
+  fs::remove(root / "app/sample");
+  const SampleFolders outside = sampleFolders(root / "app", env);
+  EXPECT_EQ(outside.listed, (std::vector<std::string>{root / "app/sample", root / "user/sample"}));
+  EXPECT_EQ(outside.saveTo, root / "user/sample");
+  // Looking up where samples go makes no folder; that is left to the save command.
+  EXPECT_FALSE(fs::exists(root / "user"));
+}
+
 }  // namespace
 }  // namespace quillane
